ShowCard reports a card as drawn but leaves it invisible when its position is slightly left of or above the destination, because a negative coordinate arrives as a large WORD. The part of such a card that overlaps the destination should appear, opaque or blended.

ShowCard takes x and y as WORD and passes them straight to BitBlt and AlphaBlend, where they widen to int without a sign. The table painter holds its coordinates as int and casts them with (WORD)x and (WORD)y, so a card that hangs over the left or top edge probably reaches this code with a wrapped position. An x of -10 becomes 65526, and the blits then target an area far to the right of any ordinary surface. GDI clips everything, yet the function still returns CARD_DRAWN, so the caller gets no hint that the card is missing.

The low 16 bits still hold the intended position, so reading them as a signed 16-bit value recovers it. CPoint does the same when it unpacks an LPARAM through short. Changing the parameters to int would be cleaner, but it alters the declared interface and does nothing for callers that already cast to WORD. Clamping to zero would be wrong, because it would slide the card into view instead of cutting it off at the edge. I prefer one small helper, with its results used in all three blits that touch the destination, because the background must be read from the same place the composite is written to.

Take x = 65526 with w = 106. At present the destination columns are 65526 to 65631, and nothing shows. With the signed reading they are -10 to 95, so GDI clips the first ten and columns 0 to 95 receive the card. An x of 380 stays 380 either way. In the clipped strip, the background copy has no valid pixels to read, so the work bitmap may hold leftovers there. That is harmless, because the same strip is clipped again on the way back.

The cost is that positions from 32768 upward now count as negative, which matters only for a destination wider or taller than 32767 pixels. A test should draw one card at 0 and again at (WORD)-10 on a uniform background, then check that columns 0 to 95 of the second match columns 10 to 105 of the first. It should repeat this for y and with a blend function.

@@ -12,6 +12,10 @@
 
 namespace {
 const int kWorkW = 106, kWorkH = 144;
+
+// Callers cast int positions to WORD, so a card that starts left of or above the destination
+// arrives with a wrapped value. Reading it as signed 16-bit restores it. Example: 65526 gives -10.
+int SignedPosition(WORD v) { return static_cast<short>(v); }
 }
 
 CCardPainter::CCardPainter()
@@ -154,15 +158,18 @@
 
   HDC sheetDC = m_dcSheet.GetSafeHdc(), work = m_dcWork.GetSafeHdc();
   HGDIOBJ old = ::SelectObject(sheetDC, static_cast<HBITMAP>(*sheet));
-  ::BitBlt(work, 0, 0, w, h, dst, x, y, SRCCOPY);
+  // The part of the card outside the destination has no background to read. Whatever the work
+  // bitmap holds there is clipped again when the composite is written back.
+  const int dx = SignedPosition(x), dy = SignedPosition(y);
+  ::BitBlt(work, 0, 0, w, h, dst, dx, dy, SRCCOPY);
   ::BitBlt(work, 0, 0, w, h, sheetDC, mx, my, SRCAND);
   ::BitBlt(work, 0, 0, w, h, sheetDC, cx, cy, SRCPAINT);
   // With a blend function the work composite is alpha-blended onto the destination at the same
   // size; otherwise it replaces that area outright.
   if (pBlend)
-    ::AlphaBlend(dst, x, y, w, h, work, 0, 0, w, h, *pBlend);
+    ::AlphaBlend(dst, dx, dy, w, h, work, 0, 0, w, h, *pBlend);
   else
-    ::BitBlt(dst, x, y, w, h, work, 0, 0, SRCCOPY);
+    ::BitBlt(dst, dx, dy, w, h, work, 0, 0, SRCCOPY);
   ::SelectObject(sheetDC, old);
   return CARD_DRAWN;
 }
